Numbers in a mission file's front-end part are taken without question. A player with human_slot="none" or extra_computer="true" quietly gets some other value, and a race of 300 or a team of 256 wraps round to a different one. Every number there should be a proper whole number that fits its field. Otherwise the mission is refused, with a reason naming the attribute, its text and the player concerned. The lobby and the game must accept and refuse the same front-end parts, for the same reason. Attributes left out or empty keep their present treatment, and a team of -1 stays allowed.

The front-end part of a mission file is read in two places that agree only partly. FillMission reads the editor size, the game type, three settings and the players. ReadMissionLobbyInfo reads the size, the type and the players, but it does not look at defeat_check, value or extra_teams. Both get their numbers straight from ReadInt, and neither can tell a written 0 from text that is no number at all.

That second point is the real weakness. The string class documents that its integer conversion ignores whatever follows the digits and gives 0 for text that is no number, and ReadInt probably goes through it. So human_slot="none" most likely becomes slot 0. The mission author means a computer, the lobby counts a human, and nobody is told. In the same way, extra_computer="true" turns into 0, which is the opposite of what was written.

The narrowing casts add a second silent change. ReadPlayerDef casts the race to int8_t and the team to uint8_t without looking at the value first. A race of 300 becomes 44, and a team of 256 becomes 0, which is a perfectly ordinary team. The flags already avoid this, because they are compared with 0 before they are narrowed. The race and the team have no such protection.

I want a refusal here rather than a repaired value. The functions already refuse an unknown game type or an unplayable size with a text, so an author who mistypes an attribute should get the same treatment. Clamping 300 to 127 or falling back to the default would still start a mission that differs from its file, only with a different wrong value.

The check has to see the attribute's text, since the integer alone has already lost the information. I therefore read the attribute with ReadString and an empty default. If the result is empty, the attribute is missing or blank, and I hand the question to the same ReadInt overload that FillMission uses now. Defaults then stay as they are, and a missing editor_map_size in the game's load still reaches the sink through the getter without a default.

Text that is present goes through a small parser, ParseInt. It accepts the documented forms: blanks around the number, an optional sign, then decimal digits or 0x with hexadecimal ones. Anything left over makes it fail, so "12abc" is refused, and so is text made only of blanks. The value is accumulated in an int64_t and compared with a limit after each digit, so a very long number stops early and cannot overflow. Decimal numbers must fit an int. Hexadecimal ones may use all 32 bits, which makes 0xFFFFFFFF equal to -1, probably as it is today.

Checking after each of the thirteen or so reads would bury ReadPlayerDef in conditions. The program's byte streams offer a better model: their first failure sets an error flag, and the caller asks for it at the end. CNumberReader works in that spirit. It stores the first reason, ignores later ones, and answers HasFailed. ReadPlayerDef keeps its shape of one assignment per field, with ranges added only for the race and the team.

For the race the range is that of int8_t, -128 to 127. For the team I allow -1 to 255. Strictly, -1 does not fit a uint8_t, but today it becomes 255, and a mission may well use it to mean no team. Refusing it could break a file that works, whereas 256 can hardly be intended. The extra_computer, starting_objects and starting_resources values still count any nonzero number as set, so I give them no narrower range.

The lobby must not promise a mission that the game then refuses. If only the game checked defeat_check, a file with defeat_check="yes" would pass in the lobby and fail at the start. So I put the whole reading into one function, ReadFrontEnd, and let both entry points call it. The alternative, adding the three settings to the lobby's own loop, would leave two copies of the same rules to drift apart again.

Sharing the function forces a choice of order. Today the game judges the size before the type, while the lobby judges the type first and the size last. I take the lobby's order, because its comment says the player counts are complete even when the size is refused, and a caller might use them. The price is that a file with both a bad type and a bad size now gives the game's caller the type's message instead of the size's. The result is false in either case. FillMission still touches neither the mission nor gs until ReadFrontEnd has returned true.

Take a second player written with race="300" in a map of 128 tiles. Under the present lines the mission loads with race 44 for that player, and the lobby reports success. Under the new lines both calls return false, and for a mission named t the reason is: The mission t gives player 2 the race "300"; it must be a whole number from -128 to 127. Players are counted from 1, in file order, because the author has to find the element by eye and the name attribute may be missing.

Now take human_slot="none" on an only player without extra_computer. Today cPlayers becomes 1 and cComputers most likely stays 0, since the slot reads as 0. With the change the mission is refused, and the text quotes "none". Written as human_slot="-1", the same player gives cPlayers 1 and cComputers 1, both before and after.

One consequence deserves a mention: a normal game with game_type_count="many" is refused too, although the count check passes over normal games. I think that is right, because the attribute is plainly a mistake, and a missing count still takes the default of 0. The caller's info in the lobby is still replaced only after the frontend element has been found, and a refusal can still leave it partly filled.

Tests should pin down the edges: a race of 127 and -128 accepted and 128 refused, and a team of 255 and -1 accepted and 256 refused. They should also cover words, trailing letters, a decimal number just above the int range, a hexadecimal value and surrounding blanks. A missing attribute and an empty one should behave as before. For each refused file, FillMission and ReadMissionLobbyInfo should both return false with the same reason apart from the mission's name, and a refused fill should leave gs unchanged. A bad defeat_check belongs in that list, because today the lobby never reads it.

@@ -2,8 +2,8 @@
  * Finds the settings' mission file, checks it, and uses its frontend element either to fill a game
  * mission or to describe the mission to a lobby. LoadMissionFile and ReadMissionLobbyInfo both get
  * the text from ReadMissionFile, which takes its path from FindMissionFile. They then share
- * ReadGameType, ReadPlayerDef and the editor size check, so lobby and game judge a file by the
- * same rules. A refusal returns false and hands its reason back through Refuse.
+ * ReadFrontEnd, which reads and judges the whole frontend element, so lobby and game judge a file
+ * by the same rules. A refusal returns false and hands its reason back through Refuse.
  */
 #include "outside/GFX/MissionFile.h"
 
@@ -16,6 +16,8 @@
 #include "GameBase/GameSettings.h"
 #include "base/Stream.h"
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace GFX
@@ -58,6 +60,97 @@
         *pstrError = strText;
     return false;
 }
+
+// The whole text as one number: blanks around it, a sign, then decimal digits or 0x and hexadecimal
+// ones. False, with n left alone, for any other text and for a number too large. Hexadecimal digits
+// may fill all 32 bits, so 0xFFFFFFFF is -1.
+bool ParseInt(const Base::CString& strText, int& n)
+{
+    Base::CString str = strText;
+    str.TrimBoth();
+    const char16_t* pch = str.c_str();
+    const bool bNegative = *pch == u'-';
+    if (*pch == u'-' || *pch == u'+')
+        ++pch;
+    const bool bHex = pch[0] == u'0' && (pch[1] == u'x' || pch[1] == u'X');
+    if (bHex)
+        pch += 2;
+    if (*pch == 0)
+        return false;
+    const int64_t nLimit = bHex ? int64_t(UINT32_MAX) : int64_t(INT_MAX) + (bNegative ? 1 : 0);
+    int64_t nValue = 0;
+    for (; *pch != 0; ++pch)
+    {
+        int nDigit;
+        if (*pch >= u'0' && *pch <= u'9')
+            nDigit = *pch - u'0';
+        else if (bHex && *pch >= u'a' && *pch <= u'f')
+            nDigit = *pch - u'a' + 10;
+        else if (bHex && *pch >= u'A' && *pch <= u'F')
+            nDigit = *pch - u'A' + 10;
+        else
+            return false;
+        nValue = nValue * (bHex ? 16 : 10) + nDigit;
+        if (nValue > nLimit)
+            return false;
+    }
+    n = int(bNegative ? -nValue : nValue);
+    return true;
+}
+
+// Reads the numbers of the frontend element and its players. As with the streams, the first
+// failure stays: it sets the reason, later ones are dropped, and the caller asks HasFailed after a
+// group of reads. A missing or empty attribute is left to the reader's own ReadInt.
+class CNumberReader
+{
+public:
+    CNumberReader(Bedrox::IXmlRead& reader, const Base::CString& strName, Base::CString* pstrError)
+        : m_reader(reader), m_strName(strName), m_strOwner(u"its front end"), m_pstrError(pstrError)
+    {
+    }
+
+    // Messages name this player from now on; the first one is 1.
+    void SetPlayer(int nPlayer) { m_strOwner = Base::CString(40, u"player %d", nPlayer); }
+    bool HasFailed() const { return m_bFailed; }
+
+    // Without a default, so the reader reports a missing attribute to its sink.
+    int ReadRequired(const char* szName)
+    {
+        const Base::CString strText = m_reader.ReadString(szName, "");
+        return strText.IsEmpty() ? m_reader.ReadInt(szName) : Checked(szName, strText, INT_MIN, INT_MAX);
+    }
+    int Read(const char* szName, int nDefault, int nMin = INT_MIN, int nMax = INT_MAX)
+    {
+        const Base::CString strText = m_reader.ReadString(szName, "");
+        return strText.IsEmpty() ? m_reader.ReadInt(szName, nDefault) : Checked(szName, strText, nMin, nMax);
+    }
+
+private:
+    int Checked(const char* szName, const Base::CString& strText, int nMin, int nMax)
+    {
+        int n = 0;
+        if (ParseInt(strText, n) && n >= nMin && n <= nMax)
+            return n;
+        if (!m_bFailed)
+        {
+            Base::CString strAttribute;
+            strAttribute.SetFromAnsi(szName, true);
+            Refuse(m_pstrError, Base::CString(600,
+                                              u"The mission %s gives %s the %s \"%s\"; it must be a whole "
+                                              u"number from %d to %d.",
+                                              m_strName.c_str(), m_strOwner.c_str(), strAttribute.c_str(),
+                                              strText.c_str(), nMin, nMax));
+        }
+        m_bFailed = true;
+        return 0;
+    }
+
+    Bedrox::IXmlRead& m_reader;
+    Base::CString m_strName;
+    Base::CString m_strOwner;
+    Base::CString* m_pstrError;
+    bool m_bFailed = false;
+};
 
 // The campaign name comes from gs, the file name and folder from the mission sink, and each is
 // checked before a path is built. True means only that a path was chosen, not that the file
@@ -102,8 +195,8 @@
 }
 
 // The front end's "game_type" and "game_type_count" of the entered "frontend" element.
-bool ReadGameType(Bedrox::IXmlRead& reader, const Base::CString& strName, SMissionLobbyInfo& info,
-                  Base::CString* pstrError)
+bool ReadGameType(Bedrox::IXmlRead& reader, CNumberReader& numbers, const Base::CString& strName,
+                  SMissionLobbyInfo& info, Base::CString* pstrError)
 {
     const Base::CString strType = reader.ReadString("game_type", "normal");
     int nDefaultCount = 0;
@@ -126,7 +219,9 @@
                                                strName.c_str(), strType.c_str()));
     // The type has to be settled before this read, since it picks the default. For a normal game
     // that is 0, and the check below passes over that type, so a normal mission needs no count.
-    info.nGameTypeCount = reader.ReadInt("game_type_count", nDefaultCount);
+    info.nGameTypeCount = numbers.Read("game_type_count", nDefaultCount);
+    if (numbers.HasFailed())
+        return false;
     if (info.nGameType != Game::SGameSettings::GT_NORMAL && info.nGameTypeCount < 1)
         return Refuse(pstrError, Base::CString(300, u"The mission %s asks for a game type count of %d; it must be 1 or more.",
                                                strName.c_str(), info.nGameTypeCount));
@@ -136,25 +231,72 @@
 // The fresh record's own values serve as the defaults, so an attribute left out keeps what
 // SPlayerMissionDef starts with. The caller enters the player element before the call and leaves
 // it afterwards.
-Game::SPlayerMissionDef ReadPlayerDef(Bedrox::IXmlRead& reader)
+// The record is of use only while numbers has not failed.
+Game::SPlayerMissionDef ReadPlayerDef(Bedrox::IXmlRead& reader, CNumberReader& numbers)
 {
     Game::SPlayerMissionDef def;
     def.strName = reader.ReadString("name", "");
-    def.xStart = reader.ReadInt("x", def.xStart);
-    def.yStart = reader.ReadInt("y", def.yStart);
-    def.iRace = int8_t(reader.ReadInt("race", def.iRace));
-    def.iStage = reader.ReadInt("stage", def.iStage);
-    def.iTeam = uint8_t(reader.ReadInt("team", def.iTeam));
-    def.iHumanSlot = reader.ReadInt("human_slot", def.iHumanSlot);
+    def.xStart = numbers.Read("x", def.xStart);
+    def.yStart = numbers.Read("y", def.yStart);
+    def.iRace = int8_t(numbers.Read("race", def.iRace, INT8_MIN, INT8_MAX));
+    def.iStage = numbers.Read("stage", def.iStage);
+    // A team of -1 is let through and becomes 255.
+    def.iTeam = uint8_t(numbers.Read("team", def.iTeam, -1, UINT8_MAX));
+    def.iHumanSlot = numbers.Read("human_slot", def.iHumanSlot);
     // The comparison with 0 comes before the narrowing to uint8_t, so any nonzero number counts as
     // set; 256 narrowed directly would become 0.
-    def.bExtraComputer = uint8_t(reader.ReadInt("extra_computer", def.bExtraComputer) != 0);
-    def.iScrimmageTeam = reader.ReadInt("scrimmage_team", def.iScrimmageTeam);
-    def.iScrimmagePosition = reader.ReadInt("scrimmage_position", def.iScrimmagePosition);
-    def.iDifficulty = reader.ReadInt("difficulty", def.iDifficulty);
-    def.bStartingObjects = uint8_t(reader.ReadInt("starting_objects", def.bStartingObjects) != 0);
-    def.bStartingResources = uint8_t(reader.ReadInt("starting_resources", def.bStartingResources) != 0);
+    def.bExtraComputer = uint8_t(numbers.Read("extra_computer", def.bExtraComputer) != 0);
+    def.iScrimmageTeam = numbers.Read("scrimmage_team", def.iScrimmageTeam);
+    def.iScrimmagePosition = numbers.Read("scrimmage_position", def.iScrimmagePosition);
+    def.iDifficulty = numbers.Read("difficulty", def.iDifficulty);
+    def.bStartingObjects = uint8_t(numbers.Read("starting_objects", def.bStartingObjects) != 0);
+    def.bStartingResources = uint8_t(numbers.Read("starting_resources", def.bStartingResources) != 0);
     return def;
+}
+
+// All that the frontend element holds. The stage to play is not in it; FillMission adds that.
+struct SFrontEnd
+{
+    SMissionLobbyInfo info;
+    Game::SMissionSettings settings;
+    Base::TStack<Game::SPlayerMissionDef> aDefs;
+};
+
+// Reads and judges the entered "frontend" element. A refusal leaves frontEnd partly or wholly
+// filled.
+bool ReadFrontEnd(Bedrox::IXmlRead& reader, const Base::CString& strName, SFrontEnd& frontEnd,
+                  Base::CString* pstrError)
+{
+    CNumberReader numbers(reader, strName, pstrError);
+    SMissionLobbyInfo& info = frontEnd.info;
+    info.nEditorMapSize = numbers.ReadRequired("editor_map_size");
+    if (numbers.HasFailed() || !ReadGameType(reader, numbers, strName, info, pstrError))
+        return false;
+    frontEnd.settings.nDefeatCheck = numbers.Read("defeat_check", 0);
+    frontEnd.settings.nFrontEndValue = numbers.Read("value", 0);
+    frontEnd.settings.cExtraTeams = numbers.Read("extra_teams", 0);
+    if (numbers.HasFailed())
+        return false;
+    while (reader.Begin("player"))
+    {
+        numbers.SetPlayer(info.cPlayers + 1);
+        const Game::SPlayerMissionDef def = ReadPlayerDef(reader, numbers);
+        if (numbers.HasFailed())
+            return false;
+        frontEnd.aDefs.Add(def);
+        ++info.cPlayers;
+        // A computer has no human slot and is not an extra. For three players with slots 0, -1 and
+        // -1, the last marked extra_computer, cPlayers becomes 3 and cComputers 1.
+        if (def.iHumanSlot < 0 && !def.bExtraComputer)
+            ++info.cComputers;
+        reader.End("player");
+    }
+    // Leaving frontend puts the reader back in the document root, where LoadMission can find the
+    // mission's own elements.
+    reader.End("frontend");
+    // The size is judged last, so the player counts are complete even when it is refused. An
+    // absent editor_map_size was read as 0 and fails here, being below 32.
+    return IsPlayableEditorSize(info.nEditorMapSize, strName, pstrError);
 }
 
 } // namespace
@@ -169,36 +311,20 @@
         return Refuse(pstrError, Base::CString(300, u"The mission %s cannot be read.", strName.c_str()));
     if (!pReader->Begin("frontend"))
         return Refuse(pstrError, Base::CString(300, u"The mission %s has no front-end part.", strName.c_str()));
-    const int nEditorSize = pReader->ReadInt("editor_map_size");
-    if (!IsPlayableEditorSize(nEditorSize, strName, pstrError))
-        return false;
-    SMissionLobbyInfo info;
-    if (!ReadGameType(*pReader, strName, info, pstrError))
-        return false;
-    Game::SMissionSettings settings;
-    settings.iStageToPlay = gs.core.mapInfo.iStage;
-    settings.nDefeatCheck = pReader->ReadInt("defeat_check", 0);
-    settings.nFrontEndValue = pReader->ReadInt("value", 0);
-    settings.cExtraTeams = pReader->ReadInt("extra_teams", 0);
-    Base::TStack<Game::SPlayerMissionDef> aDefs;
-    while (pReader->Begin("player"))
-    {
-        aDefs.Add(ReadPlayerDef(*pReader));
-        pReader->End("player");
-    }
-    // Leaving frontend puts the reader back in the document root, where LoadMission below can find
-    // the mission's own elements.
-    pReader->End("frontend");
+    SFrontEnd frontEnd;
+    if (!ReadFrontEnd(*pReader, strName, frontEnd, pstrError))
+        return false;
+    frontEnd.settings.iStageToPlay = gs.core.mapInfo.iStage;
 
     Base::CInBuffer copy(bytes.Peek(), bytes.GetBytesLeft());
     mission.SetMissionFileBuffer(copy, false);
-    for (int i = 0; i < aDefs.Count(); ++i)
-        mission.AddPlayerDef(aDefs[i]);
-    mission.SetMissionSettings(0, settings, 0);
+    for (int i = 0; i < frontEnd.aDefs.Count(); ++i)
+        mission.AddPlayerDef(frontEnd.aDefs[i]);
+    mission.SetMissionSettings(0, frontEnd.settings, 0);
     // The map size and game type must stand in gs before LoadMission, which is given gs and reads
     // on with the same reader.
-    gs.core.mapInfo.nFixedMapSize = nEditorSize;
-    ApplyMissionGameType(info, gs);
+    gs.core.mapInfo.nFixedMapSize = frontEnd.info.nEditorMapSize;
+    ApplyMissionGameType(frontEnd.info, gs);
     mission.LoadMission(*pReader, gs);
     return true;
 }
@@ -245,27 +371,12 @@
         Bedrox::IXmlRead::Create(bytes, Bedrox::g_pXmlReadSink_DoNothingOnErrors, strPath));
     if (!pReader || !pReader->Begin("frontend"))
         return Refuse(pstrError, Base::CString(300, u"The mission %s has no front-end part.", strPath.c_str()));
-    // The caller's info is reset only once the frontend element is found. A later refusal over
-    // type or size leaves it partly or wholly filled, so it should be used only when the result is
-    // true.
-    info = SMissionLobbyInfo();
-    info.nEditorMapSize = pReader->ReadInt("editor_map_size", 0);
-    if (!ReadGameType(*pReader, strPath, info, pstrError))
-        return false;
-    while (pReader->Begin("player"))
-    {
-        const Game::SPlayerMissionDef def = ReadPlayerDef(*pReader);
-        ++info.cPlayers;
-        // A computer has no human slot and is not an extra. For three players with slots 0, -1 and
-        // -1, the last marked extra_computer, cPlayers becomes 3 and cComputers 1.
-        if (def.iHumanSlot < 0 && !def.bExtraComputer)
-            ++info.cComputers;
-        pReader->End("player");
-    }
-    pReader->End("frontend");
-    // The size is judged last, so the player counts are complete even when it is refused. An
-    // absent editor_map_size was read as 0 and fails here, being below 32.
-    return IsPlayableEditorSize(info.nEditorMapSize, strPath, pstrError);
+    // The caller's info is replaced only once the frontend element is found. A later refusal
+    // leaves it partly or wholly filled, so it should be used only when the result is true.
+    SFrontEnd frontEnd;
+    const bool bUsable = ReadFrontEnd(*pReader, strPath, frontEnd, pstrError);
+    info = frontEnd.info;
+    return bUsable;
 }
 
 // For a normal game nGameTypeCount is ignored, and gs keeps the flag and goal counts it had.
